When a save is interrupted after the old file has become the backup but before the new one has its final name, the new save sits complete under the temporary name. The next start ignores it, loads the older backup, and the first save of that run overwrites it, so the player loses the newest progress. When the main file is missing, reading should take such a save if its contents are accepted, put it in place and report it as the main file. Otherwise the backup is used as today. A failed replacement that cannot restore the old file should keep the new save too.

The weak spot is the gap between the two renames in Write. The first rename moves the current save to the backup's name, and the second moves the temporary file to `path_`. If the process dies between them, nothing exists at `path_`, the backup holds the previous save, and the temporary file holds the new one. The comment above `rotated` accepts this state and says that the next Read takes the backup.

That answer is safe but wasteful. By the time the first rename runs, the temporary file has been written, flushed and closed, so the newest save is intact on disk. Read never looks at it. Worse, the next Write opens the same name with `O_TRUNC`, which destroys that save at the first opportunity.

Take an example where the backup holds G2, the temporary file holds G3, and the main file is missing. Under the present lines, the attempt on `path_` gives `Outcome::Missing`, the backup is accepted, and the run continues from G2. With the new lines, Read offers the temporary file to `accept` right after the missing main file. It takes G3, renames it to `path_` and returns `Source::Main`. The backup still holds G2, which is what an uninterrupted Write would have left.

I consult the temporary file only when the main file is missing. If a main file is there, the interrupted Write had not yet replaced it, and the temporary file may be half written. An accepted main file therefore wins exactly as before, and a damaged or unreadable one still goes straight on to the backup.

A missing main file does not prove that the temporary file is complete. The very first save may have been cut off, or an earlier damaged main file may have been moved aside before a write that then stopped. So the contents have to pass `accept`, the same test that the main file and the backup pass. The profile code decodes the bytes inside that callback, so a truncated file probably fails there. A test should cover that case with the real decoder as well.

The obvious shortcut is to rename the temporary file first and then read `path_` as usual. I decide against it because a cut-off first save would then become a damaged main file, be moved aside and count as a sign that the backup needs protecting. Judging the file under its temporary name keeps an unfinished write harmless. It is logged and left where it is, Read goes on to the backup, and the next Write overwrites it.

`TryRead` cannot serve the temporary file as it stands, because it calls `SetAside` on anything it rejects. I therefore pull the part that reads a file, offers it to `accept` and collects the reason into a local function, `Offer`. `TryRead` keeps its own decisions: a missing file is reported as missing, a file without permission is left alone, and everything else that is not accepted is moved aside with the same reason text. Only exceptions derived from `std::exception` count as a rejection, as now.

Another option is to close the gap itself, for instance by creating the backup as a hard link so that `path_` always exists. That would make saving depend on the file system's support for links, and it would not help a player whose folder is already in the interrupted state. Recovery in Read handles that state wherever it came from, and it leaves the order of the renames alone.

Recovery has a durability detail of its own. If only the process died, the bytes may be readable from the page cache without having reached the disk. Renaming at that point could repeat the problem that the flush in `WriteAll` is there to prevent, so `MoveIntoPlace` calls `fsync` on the file before the rename, and `SyncFolder` runs after it.

Write needs a matching step. Flushing a file does not promise that its new directory entry is durable, so a power loss could in principle keep the first rename and lose the temporary name. I call `SyncFolder` before the current save gives up its name. The price is one more folder sync for each save that refreshes the backup, which seems fair for something written as rarely as a profile probably is.

The failure path of the second rename has the same flaw in a smaller form. Today it tries to put the old save back, ignores the result, and unlinks the temporary file in any case. If putting it back fails, `path_` is empty and the newest save has just been deleted. The new lines unlink the temporary file only when nothing was rotated or the old save is back in place. The exception keeps its error number, since `err` is taken before any of this. A save that was reported as failed can then reappear at the next start, which is better than falling back a step.

Recovery itself can also fail after `accept` has taken the bytes, for instance in a folder that cannot be changed. By then the caller holds the newest state, and going on to the backup would replace it with an older one. So Read still reports `Source::Main` and logs a warning with the reason. The next Write reuses the temporary name, and what it writes normally starts from the state that was just accepted.

After a successful recovery `keepBackup_` stays false. This is the normal state with a good main file and the previous save behind it, so the next Write may rotate. Continuing the example, saving G4 leaves G4 at `path_` and G3 in the backup. The callback still runs at most twice in one Read, because the temporary file is tried only when there was no main file to offer. The comment on `accept` has to say which files those two calls can be for.

Tests should build the state directly, since a crash is hard to stage. With G2 in the backup, G3 under the temporary name and no main file, Read should hand over G3, return `Source::Main`, leave G3 at `path_` and remove the temporary name. With unusable bytes under the temporary name, Read should hand over G2 and return `Source::Backup`. With a good main file beside a leftover temporary file, the main file should win. A lone accepted temporary file should be recovered too, and a lone rejected one should give `Source::None`, with the following Write succeeding.

@@ -1,9 +1,11 @@
 /*
  * Stores the save as a main file with one backup, so that an interrupted write leaves a readable
  * copy. Write fills a temporary file, turns the current save into the backup and renames the new
- * file into place. Read tries the main file, then the backup, and moves a damaged one aside. It
- * also sets the two flags that Write obeys, so Read has to run before the first Write for an
- * unreadable file or a last good backup to be protected.
+ * file into place. Read tries the main file, then the backup, and moves a damaged one aside. When
+ * there is no main file, it first looks for a new save that an interrupted Write left under the
+ * temporary name, and finishes that write. It also sets the two flags that Write obeys, so Read
+ * has to run before the first Write for such a save, an unreadable file or a last good backup to
+ * be protected.
  */
 #include "meta/profile/SaveFile.h"
 
@@ -42,7 +44,8 @@
     if (::fsync(fd) != 0) ThrowErrno("cannot flush " + file.string());
 }
 
-// Makes the renames themselves durable; a failure here loses nothing already written.
+// Makes the names in the folder durable, after a rename or for a new file; a failure here loses
+// nothing already written.
 void SyncFolder(const fs::path& folder) {
     // An empty folder means the path is a bare file name, which lies in the current directory.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,13 +55,85 @@
     }
 }
 
+using Accept = std::function<void(std::span<const std::uint8_t>)>;
+
+// What came of offering one file's contents to accept.
+struct Attempt {
+    engine::FileCheck check = engine::FileCheck::Ok;  // how reading the file went
+    bool accepted = false;
+    std::string reason;  // why the file was not accepted, for messages
+};
+
+// Only reads: what happens to a file that was not accepted is up to the caller.
+Attempt Offer(const fs::path& file, const Accept& accept) {
+    Attempt attempt;
+    std::string error;
+    std::optional<std::string> bytes =
+        engine::ReadRegularFile(file.string(), SaveFile::kMaxBytes, &error, &attempt.check);
+    if (!bytes) {
+        // The reader's text starts with the path, which the callers' messages name already.
+        const std::string prefix = file.string() + ": ";
+        attempt.reason = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+        return attempt;
+    }
+    // accept judges the contents: returning means the file is good, and a std::exception marks it
+    // as unusable.
+    try {
+        accept(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                             bytes->size()));
+        attempt.accepted = true;
+    } catch (const std::exception& e) {
+        attempt.reason = e.what();
+    }
+    return attempt;
+}
+
+// Gives the file temp the name path. Returns false, with errno set, when that fails.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& path) {
+    // The run that wrote the file may have stopped before its flush, so it is flushed here, before
+    // it gets the save's name.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // Kept because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return flushed && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Takes the save of a Write that stopped before its last rename. To be called only when there is
+// no main file. Returns whether accept took the contents. A file it refuses is most likely half
+// written; it stays where it is, and the next Write overwrites it.
+bool FinishInterruptedWrite(const fs::path& temp, const fs::path& path, const Accept& accept,
+                            spdlog::logger& log) {
+    const Attempt attempt = Offer(temp, accept);
+    if (attempt.check == engine::FileCheck::Missing) return false;
+    if (!attempt.accepted) {
+        log.warn("[profile] " + temp.string() + " holds no usable save (" + attempt.reason +
+                 "); it is ignored");
+        return false;
+    }
+    if (!MoveIntoPlace(temp, path)) {
+        const int err = errno;
+        // accept already holds the newest save, so the run starts from it all the same.
+        log.warn("[profile] Profile restored from " + temp.string() + ", which could not be renamed to " +
+                 path.string() + ": " + std::strerror(err));
+        return true;
+    }
+    SyncFolder(path.parent_path());
+    log.warn("[profile] Finished an interrupted save: " + temp.string() + " is now " + path.string());
+    return true;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(fs::path path, std::shared_ptr<spdlog::logger> log)
     : path_(std::move(path)), log_(std::move(log)) {}
 
 // The suffixes extend the full path, so both files share the save's folder; rename cannot move a
-// file across file systems.
+// file across file systems. The suffixes are also fixed, so that a later run finds what an
+// interrupted Write left under the temporary name.
 fs::path SaveFile::BackupPath() const { return fs::path(path_.string() + ".bak"); }
 fs::path SaveFile::TempPath() const { return fs::path(path_.string() + ".tmp"); }
 
@@ -74,6 +149,8 @@
     // throws.
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
 
+    // The open below empties whatever an interrupted run left under this name; Read has to come
+    // first for a finished save there to be used.
     const fs::path temp = TempPath();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("cannot create " + temp.string());
@@ -98,9 +175,13 @@
     const fs::path backup = BackupPath();
     // True while the old save sits under the backup's name, so that a failed second rename can put
     // it back. If the run stops between the two renames, the next Read finds no main file and
-    // takes the backup.
+    // finishes this write from the temporary file; the backup is there should that file be
+    // unusable.
     bool rotated = false;
     if (!keepBackup_ && fs::exists(path_, ec)) {
+        // The temporary name must be durable before the old save gives up its own, or a power loss
+        // could leave the next Read with the backup alone.
+        SyncFolder(path_.parent_path());
         if (::rename(path_.c_str(), backup.c_str()) == 0)
             rotated = true;
         else
@@ -108,8 +189,10 @@
     }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         int err = errno;
-        if (rotated) ::rename(backup.c_str(), path_.c_str());
-        ::unlink(temp.c_str());
+        // If the old save cannot be put back, the new one stays under the temporary name, where
+        // the next Read looks for it.
+        const bool oldInPlace = !rotated || ::rename(backup.c_str(), path_.c_str()) == 0;
+        if (oldInPlace) ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot replace " + path_.string());
     }
     SyncFolder(path_.parent_path());
@@ -117,33 +200,16 @@
 
 SaveFile::Outcome SaveFile::TryRead(const fs::path& file,
                                     const std::function<void(std::span<const std::uint8_t>)>& accept) {
-    std::string error;
-    engine::FileCheck why = engine::FileCheck::Ok;
-    std::optional<std::string> bytes = engine::ReadRegularFile(file.string(), kMaxBytes, &error, &why);
-    if (why == engine::FileCheck::Missing) return Outcome::Missing;
-    if (why == engine::FileCheck::NoPermission) {
+    const Attempt attempt = Offer(file, accept);
+    if (attempt.accepted) return Outcome::Accepted;
+    if (attempt.check == engine::FileCheck::Missing) return Outcome::Missing;
+    if (attempt.check == engine::FileCheck::NoPermission) {
         // Not damage: the file may be whole, and moving it or writing over it would lose it.
         log_->error("[profile] " + file.string() +
                     " cannot be read (permission denied); it is left as it is");
         return Outcome::NoPermission;
     }
-    std::string reason;
-    if (!bytes) {
-        // The reader's text starts with the path, which the line below names already.
-        const std::string prefix = file.string() + ": ";
-        reason = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
-    } else {
-        // accept judges the contents: returning means the file is good, and a std::exception marks
-        // it as damaged and has it moved aside.
-        try {
-            accept(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                                 bytes->size()));
-            return Outcome::Accepted;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-    }
-    SetAside(file, reason);
+    SetAside(file, attempt.reason);
     return Outcome::Damaged;
 }
 
@@ -167,13 +233,18 @@
                 ") and could not be moved aside: " + ec.message());
 }
 
-// accept can run twice in one call, once for each file, so it must replace what it took before and
-// not add to it.
+// accept can run twice in one call, first for the main file or, if there is none, the temporary
+// one, and then for the backup. So it must replace what it took before and not add to it.
 SaveFile::Source SaveFile::Read(const std::function<void(std::span<const std::uint8_t>)>& accept) {
     keepBackup_ = false;
     writesRefused_ = false;
     Outcome main = TryRead(path_, accept);
     if (main == Outcome::Accepted) return Source::Main;
+    // With a main file present the temporary one is not looked at: that write had not got as far
+    // as replacing the save. Once finished here, the write leaves the files as it would have
+    // without the interruption, so the next one may refresh the backup as usual.
+    if (main == Outcome::Missing && FinishInterruptedWrite(TempPath(), path_, accept, *log_))
+        return Source::Main;
     // The backup is still tried after this, so the run can start from it although nothing will be
     // written.
     if (main == Outcome::NoPermission) {
@@ -181,8 +252,9 @@
         log_->error("[profile] Nothing is saved this run, so that " + path_.string() + " stays as it is");
     }
     Outcome backup = TryRead(BackupPath(), accept);
-    // Anything but a first start (neither file there) leaves the backup as the only good copy
-    // there may be: no save of this run replaces it.
+    // Anything but a first start (neither file there, at most the rest of an unfinished first
+    // write) leaves the backup as the only good copy there may be: no save of this run replaces
+    // it.
     keepBackup_ = main != Outcome::Missing || backup != Outcome::Missing;
     if (backup == Outcome::Accepted) {
         log_->warn("[profile] Profile restored from the backup " + BackupPath().string());
